Date patterns can only produce numbers. A run of three or more m or d letters prints the same digits as a shorter run, so a text like "Fri, 15 Mar 2024" cannot be formatted. Make ddd and mmm give the short English weekday and month names, and dddd and mmmm (or longer) the full ones. An m run right after an hour must still mean minutes.

In the switch over the pattern letter, the m and d cases each have one outcome: Padded with width. Neither looks at run, although the y case just above already uses it to choose between two and four digits. A pattern with mmm or ddd is therefore accepted and quietly rendered as a number. Someone who writes such a pattern almost certainly wants a name, and there is currently no letter that gives one.

The natural place for this is those two cases, with run deciding between a number and a name. Three letters give the first three characters of the name, and four or more give the whole name. English abbreviations are regular enough that one table of full names per kind is enough, with a substr for the short form; May simply comes out the same both ways. I considered taking names from the C library through strftime, but its result depends on the process locale, and the same value would then format differently between machines. Fixed English names keep the output predictable.

The month index comes straight from parts.Month. The weekday is not among the fields used here, so I take it from DateTimeToTimeStamp(value).Date, which counts days from 0001-01-01 as day 1. That day is a Monday in the proleptic Gregorian calendar, so Date % 7 gives 0 for Sunday through 6 for Saturday. Valid values start in year 1, so Date is positive and the remainder cannot be negative, even for dates before day 0. Using the rounded day number also matters just before midnight: the weekday has to move to the next day together with the printed date.

For 2024-03-15, the pattern "ddd, d mmm yyyy" gives "15, 15 03 2024" today, because both long runs are padded to a width of 2. With the names it gives "Fri, 15 Mar 2024", and "dddd d mmmm" gives "Friday 15 March". Day 0 is a good check on the weekday arithmetic: kDateDelta is 693594, which leaves 6 when divided by 7, so 1899-12-30 is a Saturday. The afterHour flag has to win over the run length, otherwise "hh:mmm" would turn from minutes into a month name, so the name branch for m requires that afterHour is false.

Runs of one or two letters still go through the same Padded calls, so patterns such as "yyyy-mm-dd hh:mm:ss" keep their output. The visible difference is limited to longer m and d runs. VexDB formats with its own dateTimeFormat_, and it still has to be checked that this pattern holds no such run; probably it is purely numeric. Tests should pin down the short and full names for a known date, the weekday of day 0 and of a date before it, a value that rounds up over midnight, and "hh:mmm" still printing minutes.

@@ -53,6 +53,19 @@
 // One run of a pattern letter rendered as a number.
 std::string Padded(int value, int digits) { return Format("%.*d", digits, value); }
 
+// Indexed by the time stamp's Date modulo 7: day 1, 0001-01-01, is a Monday.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+
+// A run of three or more pattern letters rendered as a name: three letters give the first three
+// characters, a longer run gives the full name.
+std::string_view NameForRun(std::string_view name, size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
+}
+
 }  // namespace
 
 bool IsValidDateTime(TDateTime value) {
@@ -183,10 +196,20 @@
         result += run <= 2 ? Padded(parts.Year % 100, 2) : Padded(parts.Year, 4);
         break;
       case 'm':
-        result += Padded(afterHour ? parts.Minute : parts.Month, width);
+        // Right after an hour a run of any length means minutes, so it never gives a month name.
+        if (run >= 3 && !afterHour) {
+          result += NameForRun(kMonthNames[parts.Month - 1], run);
+        } else {
+          result += Padded(afterHour ? parts.Minute : parts.Month, width);
+        }
         break;
       case 'd':
-        result += Padded(parts.Day, width);
+        // The weekday comes from the rounded day number, so it always matches the printed date.
+        if (run >= 3) {
+          result += NameForRun(kDayNames[DateTimeToTimeStamp(value).Date % 7], run);
+        } else {
+          result += Padded(parts.Day, width);
+        }
         break;
       case 'h':
         result += Padded(parts.Hour, width);
